The tests for block transfers and device reads would miss several faults. The blocks they send are uniform or repeat every 256 bytes, so a segment stored in the wrong place still compares equal. A loaded netlist or preset is not read back. No transfer is refused part way, and the accepted picture and Android firmware loads go unchecked.

Make the transfer data position-dependent and cover these cases. Also check that refused schematic info, file info, clock and Ambrel info reads leave the caller's values alone. No existing check may be dropped or loosened.

The weakest point is the test data. In the current-value read, each byte is `(uint8_t) (i * 13)`, and its own comment says that this repeats after 256 bytes. A 512-byte segment holds exactly two periods, so all 41 segments have the same contents. `EXPECT_EQ (read, values)` therefore shows that the right number of plausible bytes arrives, but not that each segment lands at its own offset.

Two concrete positions show this. Byte 0 opens the first segment and byte 512 opens the second. Under the present formula byte 0 is 0, and byte 512 is 6656 modulo 256, which is also 0. If I add `i / 512` to the formula, byte 0 stays 0 and byte 512 becomes 1. Two swapped segments then differ from the expected block at every position.

The comment there argues that the sequence numbers show the order. They do show the order in which the requests go out. They do not show where the service copies each answer in the caller's buffer, and an offset fault in that copy would still send perfect sequence numbers. The contents have to carry the position themselves.

The file load has the same problem in a stronger form, because its 10000 bytes are all 0x33. The first byte of the second 4096-byte segment is 0x33, just like the first byte of the first one. With the position-dependent pattern starting at 0x33, byte 4096 becomes 0x3B, since 4096 * 13 is a multiple of 256 and 4096 / 512 adds 8. The segment lengths stay 4096, 4096 and 1808, so that expectation holds as it is.

The netlist, schematic, preset and configuration blocks are uniform too. I give them the same kind of pattern and keep a distinct first byte for each, so the existing purpose of telling the kinds apart survives. The preset keeps 0x00 as its first byte. The simulated device takes the preset's hash from bytes 33 to 64, so the bytes before it probably hold state and text, and I do not want to depend on how another first byte is treated.

One small function, `requestBlock`, builds all of these blocks. The alternative is to write a loop at each place, as the current-value test does now, but that invites each copy to repeat with its own period. A pseudo-random generator would also separate the segments, but a failing byte would be harder to trace back to its position. With `first + i * 13 + i / 512`, the aligned 512-byte stretches differ from each other up to 128 KiB, and the largest block used with it is 20992 bytes.

The comment above these four blocks says that they come back as they went, yet the lines near it only read the schematic and the configuration into `back`. I add reads of the netlist and of preset 12 in the same way, each into a buffer that is zeroed first. The zeroing is only meaningful if the expected block is not all zeros. The present preset is 0x5200 zero bytes, so a read that delivered nothing would have passed. With the new contents it fails.

For the reads with out arguments, the service's header promises that these are written only on success. The checks just before the transfer test look at a good Ambrel answer. The failing side deserves the same attention, because a caller that keeps its previous values after a failed read would otherwise lose them silently. I run the schematic info, file info, clock and Ambrel reads once with a good answer and once with a refusal, and set every out variable to a marker in between.

In that test I take the command to refuse from the last command the device recorded after the good read. Only the file information request has a command number that I know from the simulated device's description, and guessing the others would make the test wrong rather than strict. It also keeps the table about what the caller sees. The second occurrence is the right one to refuse, because each of these reads runs once before on a fresh rig. This assumes that one read sends its command once, which is very probably so.

A refusal in the middle of a transfer is a different path from the refusal of a single request, since it passes through the segment loop. I refuse the begin message, the second segment and the end message of a file load, and the begin message and the last segment of the current-value read. `VfailCommand` counts occurrences from the start of the rig, so the test first counts how often the command has already arrived and adds the wanted position. For the last of 41 segments, with the 41 data requests of the repeated read in the row before, that gives occurrence 82.

Counting from the recorded commands also avoids an assumption about what the service sends after a refusal. I deliberately do not pin whether an end message follows a refused segment, because the interface does not promise either behaviour. What it does promise is that the operation answers whether the device accepted it, so the test expects false. It then repeats the same transfer and expects true, and at the end it compares the file on the device and the values read. That shows that a broken transfer leaves nothing behind that spoils the next one.

PC data travels in one extended frame, and the simulated device names 0x8200 for the panel configuration, 0x8202 for a picture and 0x8204 for an archive. The three loads share one signature, so a table of member function pointers can run them all through the same checks: command, payload type 3, size field, contents and what the device keeps under the name. For a block of 3000 bytes the frame has 3062 bytes and the size field holds 3060. The Android firmware load is the archive case, which its zip name supports.

The same table also covers the limit at its nearest value. `maximumPCDataSize` is 40000000 and the header says that more than that gives false, so 40000001 must be refused and no frame may reach the device. I do not send a block of exactly the limit, because a 40 MB exchange would cost much more time than the check is worth.

I leave the log texts of the newly refused operations out, because their exact wording still has to be checked and a guessed text would fail for the wrong reason. The occurrence count uses `std::count`, so the file includes `<algorithm>`. The clock in the rig is manual by default and result code 3 is not the busy code, so these refusals should not wait for a busy pause.

@@ -6,6 +6,7 @@
 #include "devices/boreline/VBorelineService.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace VBorelineDSPRigs;
@@ -23,6 +24,17 @@
     for (size_t i = 0; i < width && b[at + i] != 0; ++i)
         text += (char) b[at + i];
     return text;
+}
+
+// Test data that begins with the byte first. Steps of 13 alone repeat after 256 bytes, so the
+// pattern moves on by one every 512 bytes: up to 128 KiB no two aligned 512-byte stretches are
+// alike, and a segment in the wrong place does not compare equal.
+Bytes requestBlock (size_t size, uint8_t first)
+{
+    Bytes block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (uint8_t) (first + i * 13 + i / 512);
+    return block;
 }
 
 const uint8_t requestAddress[4] = { 192, 168, 5, 20 };
@@ -199,18 +211,61 @@
     EXPECT_EQ (further.size(), 6);
 }
 
+// Each read is answered once and then refused; the refused one must leave what the caller holds.
+TEST_F (VBorelineServiceRequestTest, RefusedReadsLeaveTheirOutArgumentsAsTheyWere)
+{
+    DSPRig r;
+    ASSERT_TRUE (r.listening);
+    r.device.VsetSchematic ({}, { 777, "schematichash" });
+    r.device.VsetFile ("site/panel.cfg", requestBlock (100, 1), "0123456789abcdef0123456789abcdef");
+
+    uint32_t size = 0;
+    juce::String text;
+    uint8_t dns[4] = { 0, 0, 0, 0 };
+    bool ntp = false;
+    juce::StringArray further;
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        { "schematic info", [&] { return r.service().VsendSchematicInfoRequest (&r.target, size, text); } },
+        { "file info", [&] { return r.service().VreadFileInfoFromDevice (&r.target, "site/panel.cfg", text, size); } },
+        { "clock", [&] { return r.service().VreadDeviceRTClock (&r.target, text); } },
+        { "ambrel info", [&] { return r.service().VreadDeviceAmbrelInfo (&r.target, dns, text, ntp, further); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (c.call());
+        // The good read was the first request of its command, so the next one is refused.
+        r.device.VfailCommand (r.device.VgetCommands().back(), 2);
+        size = 1;
+        text = "kept";
+        std::fill (std::begin (dns), std::end (dns), (uint8_t) 9);
+        ntp = true;
+        further.clear();
+        further.add ("kept");
+        EXPECT_FALSE (c.call());
+        EXPECT_EQ (size, 1u);
+        EXPECT_EQ (text, "kept");
+        EXPECT_EQ (Bytes (dns, dns + 4), Bytes (4, 9));
+        EXPECT_TRUE (ntp);
+        ASSERT_EQ (further.size(), 1);
+        EXPECT_EQ (further[0], "kept");
+    }
+}
+
 TEST_F (VBorelineServiceRequestTest, TransfersMoveTheirBlocksInTheirSegments)
 {
     DSPRig r;
     ASSERT_TRUE (r.listening);
 
     // The current values: preset 70 in every header, 41 segments of 512 bytes.
-    Bytes values (VBorelineService::currentValueSize);
-    // The pattern repeats after 256 bytes, so the 512-byte segments carry the same contents; their
-    // order is shown by the sequence numbers below. 41 * 512 gives 20992 bytes, or 0x5200, the
-    // size of the presets used here.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (uint8_t) (i * 13);
+    // 41 * 512 gives 20992 bytes, or 0x5200, the size of the presets used here.
+    const auto values = requestBlock (VBorelineService::currentValueSize, 0);
     r.device.VsetCurrentValues (values);
     Bytes read (values.size(), 0);
     ASSERT_TRUE (r.service().VreadCurrentValuesFromDevice (&r.target, read.data()));
@@ -231,7 +286,7 @@
         EXPECT_EQ (rigNumber (request, 21, 2), 70u);
 
     // A file of 10000 bytes goes as 4096, 4096 and 1808.
-    const Bytes file (10000, 0x33);
+    const auto file = requestBlock (10000, 0x33);
     ASSERT_TRUE (r.service().VloadFileToDevice (&r.target, "f.bin", "digest", file.data(), (uint32_t) file.size()));
     std::vector<uint32_t> segments;
     // The list still holds the transfer before this one, so the segments are picked by command.
@@ -244,8 +299,9 @@
     EXPECT_EQ (r.device.VgetFile(), file);
 
     // Netlist, schematic, presets and configuration come back as they went.
-    const Bytes netlist (3000, 0x11), schematic (700, 0x22), preset (0x5200, 0x00), config (8192, 0x44);
-    // Each block has a fill byte of its own, so one kind stored in another's place would not
+    const auto netlist = requestBlock (3000, 0x11), schematic = requestBlock (700, 0x22),
+               preset = requestBlock (0x5200, 0x00), config = requestBlock (8192, 0x44);
+    // Each block has a first byte of its own, so one kind stored in another's place would not
     // compare equal.
     ASSERT_TRUE (r.service().VloadNetlistToDevice (&r.target, netlist.data(), (uint32_t) netlist.size()));
     ASSERT_TRUE (r.service().VloadSchematicToDevice (&r.target, schematic.data(), (uint32_t) schematic.size()));
@@ -258,9 +314,96 @@
     Bytes back (700);
     ASSERT_TRUE (r.service().VreadSchematicFromDevice (&r.target, back.data(), 700));
     EXPECT_EQ (back, schematic);
+    back.assign (netlist.size(), 0);
+    ASSERT_TRUE (r.service().VreadNetlistFromDevice (&r.target, back.data(), (uint32_t) back.size()));
+    EXPECT_EQ (back, netlist);
+    back.assign (preset.size(), 0);
+    ASSERT_TRUE (r.service().VreadPresetFromDevice (&r.target, 12, back.data(), (uint32_t) back.size()));
+    EXPECT_EQ (back, preset);
     back.assign (8192, 0);
     ASSERT_TRUE (r.service().Vread3rdPartyConfigFromDevice (&r.target, back.data(), 8192));
     EXPECT_EQ (back, config);
+}
+
+TEST_F (VBorelineServiceRequestTest, ATransferRefusedPartWayFailsAndTheNextOneIsWhole)
+{
+    DSPRig r;
+    ASSERT_TRUE (r.listening);
+    const auto file = requestBlock (10000, 7);
+    const auto values = requestBlock (VBorelineService::currentValueSize, 3);
+    r.device.VsetCurrentValues (values);
+    Bytes read;
+    const auto loadFile = [&]
+    { return r.service().VloadFileToDevice (&r.target, "f.bin", "digest", file.data(), (uint32_t) file.size()); };
+    const auto readValues = [&]
+    {
+        read.assign (values.size(), 0);
+        return r.service().VreadCurrentValuesFromDevice (&r.target, read.data());
+    };
+
+    // The occurrence counts within the one transfer that is refused.
+    struct Case
+    {
+        const char* name;
+        uint16_t command;
+        int occurrence;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        { "file, begin", 0x003D, 1, loadFile },
+        { "file, second segment", 0x003F, 2, loadFile },
+        { "file, end", 0x0041, 1, loadFile },
+        { "current values, begin", 0x002B, 1, readValues },
+        { "current values, last segment", 0x002D, 41, readValues },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The device counts from the start of the rig, so the requests of earlier rows come first.
+        const auto commands = r.device.VgetCommands();
+        const auto before = (int) std::count (commands.begin(), commands.end(), c.command);
+        r.device.VfailCommand (c.command, before + c.occurrence);
+        EXPECT_FALSE (c.call());
+        EXPECT_TRUE (c.call());
+    }
+    EXPECT_EQ (r.device.VgetFile(), file);
+    EXPECT_EQ (read, values);
+}
+
+TEST_F (VBorelineServiceRequestTest, EachKindOfPCDataGoesInOneFrameUnderItsOwnCommand)
+{
+    DSPRig r;
+    ASSERT_TRUE (r.listening);
+    struct Case
+    {
+        const char* name;
+        uint16_t command;
+        bool (VBorelineService::*load) (const VDeviceID*, const juce::String&, const uint8_t*, uint32_t);
+    };
+    const Case cases[] = {
+        { "panel.xml", 0x8200, &VBorelineService::VloadPCPanelConfigToDevice },
+        { "picture.png", 0x8202, &VBorelineService::VloadPCImageFileToDevice },
+        { "AndroidApp.zip", 0x8204, &VBorelineService::VloadAndroidFirmwareToDevice },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = requestBlock (3000, (uint8_t) c.command);
+        ASSERT_TRUE ((r.service().*c.load) (&r.target, c.name, data.data(), (uint32_t) data.size()));
+        const auto frame = r.device.VgetRequests().back();
+        // 61 bytes before the data and one after it; the size field leaves out two of the whole.
+        ASSERT_EQ (frame.size(), data.size() + 62);
+        EXPECT_EQ (frame[17], 3);
+        EXPECT_EQ (rigNumber (frame, 19, 2), c.command);
+        EXPECT_EQ (rigNumber (frame, 21, 4), 3060u);
+        EXPECT_EQ (Bytes (frame.begin() + 61, frame.end() - 1), data);
+        EXPECT_EQ (r.device.VgetPCData (c.name), data);
+
+        // One byte above the largest package: refused, and nothing reaches the device.
+        const auto sent = r.device.VgetRequests().size();
+        EXPECT_FALSE ((r.service().*c.load) (&r.target, c.name, data.data(), VBorelineService::maximumPCDataSize + 1));
+        EXPECT_EQ (r.device.VgetRequests().size(), sent);
+    }
 }
 
 // The directory covers 70 presets and is read ten at a time, which makes seven exchanges. The test
